The stand-in notification server in the DesktopNotification tests keeps only the body of what it is sent, and it answers a Notify call at once. So nothing checks that a post is critical, resident, without a timeout and offers "default" and "snooze", or that a later post replaces the one on show. A notification withdrawn before the server has answered its post is not covered either. Please add tests for these behaviours, and for a click on the notification reaching the application, so that a reminder can neither vanish early nor linger after it is taken back.

DesktopNotification promises more than a correctly escaped body. Its header says that Post sends a critical, resident notification that never times out, with the actions "default" and "snooze", and that a notification still shown is replaced in its place. It also says that Withdraw takes back a notification whose posting is still on its way. I want tests that hold the class to those promises.

The obstacle is the slot that plays the server. Notify in StandInServer leaves the summary, the actions, the hints and the timeout as unnamed parameters and appends only the body to bodies. It does use replacesId to choose the id it returns, but it does not record it. A test can therefore read the text that arrived and nothing about how the server was asked to show it.

The second obstacle is timing. Notify returns its id directly, so QtDBus sends the reply as soon as the slot finishes. A test that sees an entry in bodies and then calls Withdraw cannot say whether the client already had the id at that moment. The interesting case is the one where it certainly did not, and the present slot gives no way to arrange it.

Take a first post as an example. The client calls Notify with replacesId 0, the summary "07:05 am", an action list, a hint map and a timeout. Under the present lines, bodies gains one entry, the call returns 41, and the rest is lost. If the client dropped the resident hint or sent a timeout of -1, which leaves the expiry to the server, the server's records would look exactly the same.

With the new lines, the same call also appends a PostedCall holding replacesId 0, the summary, the actions, the hints and the timeout. The id is still 41, so what the client gets back is unchanged. A later post with replacesId 41 is recorded with that number and is answered with 41, as before.

I keep bodies beside the new posts list. Moving the body into PostedCall would be tidier in isolation, but it would mean rewriting existing checks that have nothing to do with this need. Both lists are filled in the same slot, one entry per call, so they cannot drift apart.

For the late answer I follow the pattern that GetCapabilities already uses: call setDelayedReply, keep a message, and send it when the test says so. The difference is that Notify builds the reply immediately, while the id is at hand, and stores the finished reply in heldPosts_. AnswerPosts then only has to send what is there and clear the list. The alternative is to store the call and work out the id again from its arguments later, which would repeat the same rule in a second place.

Holding is optional, through holdPosts, which is false by default. Tests that do not set it get their Notify reply as soon as the slot returns, just as they do now. Making each test release its posts would be more uniform, but it would add a step where the moment of the reply does not matter.

The first new test checks the content of a post. In the desktop notification specification, critical urgency is the value 2 and an expiry timeout of 0 means that the notification never expires, so I compare against those numbers. The actions travel as a flat list of key and label in turn, so I collect every second entry. I sort the keys before comparing them, because their order is not something the class promises, and the labels are left alone because their wording may change.

The header also says that the notification asks for no sound. I leave that out of the test, because the phrase does not tell me whether a particular hint is sent or whether a sound hint is merely absent. A check built on a guess there could fail against a correct program.

Replacement needs care with ordering. When posts gets its first entry, the reply carrying 41 may still be on its way to the client, so a second Post made at that moment could fairly go out with replacesId 0. The test therefore emits a "snooze" action first and waits for SnoozeInvoked. The reply and the signal leave on the same connection in that order, so once the signal is heard the id should have arrived as well. The next Post, with the summary "07:10 am", must then carry replacesId 41.

After that the test emits "default" and waits for DefaultInvoked. This pins down that a click really reaches the application, and that it is not mistaken for a snooze, because the snooze count must still be 1. Doing this after the replacement also shows that the replaced notification is still listened to under the same id.

The second new test sets holdPosts, lets the capabilities through, waits until Notify has been called and then calls Withdraw. At that point the client cannot know the id. Only when AnswerPosts sends the reply does it learn 41, and the header says that a Notify answered after a Withdraw is closed at once. The test expects closed to equal a list with the single entry 41, so a close sent earlier with a wrong id would fail it as well.

Both tests begin by waiting until the service name is free. The test that now comes last ends with its server still in scope, so the name is released only when that server is destroyed, and the bus may take a moment to notice. Without the wait, Start could probably fail for a reason that has nothing to do with the notification. Finally, the comment at the top of the file lists what the tests show, so I extend it with the new behaviours and mention the held Notify replies.

@@ -4,7 +4,10 @@
  * this shows that the body is sent only after the capabilities are known, and that it is escaped
  * only for a server that reads markup. Further tests show that capabilities are asked for once per
  * server, that a server taking over the name is asked again and sent the notification that is
- * still wanted, and that only signals from the name's current owner are acted on.
+ * still wanted, that only signals from the name's current owner are acted on, that a post asks to
+ * stay on show and is replaced in its place, and that a notification withdrawn before its Notify is
+ * answered is closed once the answer comes. For the last, the server holds its Notify replies too,
+ * until the test calls AnswerPosts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,13 @@
         }
         held_.clear();
     }
+    // Sends the replies that Notify kept back while holdPosts was set.
+    void AnswerPosts() {
+        for (const QDBusMessage& reply : heldPosts_) {
+            bus_.send(reply);
+        }
+        heldPosts_.clear();
+    }
     void Emit(const char* member, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QString::fromLatin1(kPath), QString::fromLatin1(kService), QString::fromLatin1(member));
@@ -89,6 +99,18 @@
     int capabilityCalls = 0;
     QStringList bodies;
     QList<uint> closed;
+
+    // What a Notify call asked for besides the body, which goes to bodies.
+    struct PostedCall {
+        uint replacesId;
+        QString summary;
+        QStringList actions;
+        QVariantMap hints;
+        int timeout;
+    };
+    QList<PostedCall> posts;
+    // While set, Notify records the call but its reply waits for AnswerPosts.
+    bool holdPosts = false;
 
 public slots:
     QStringList GetCapabilities() {
@@ -99,12 +121,20 @@
         held_ << message();
         return {};
     }
-    uint Notify(const QString&, uint replacesId, const QString&, const QString&,
-                const QString& body, const QStringList&, const QVariantMap&, int) {
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints,
+                int timeout) {
         bodies << body;
+        posts << PostedCall{replacesId, summary, actions, hints, timeout};
         // A new notification gets id 41, and a replacement keeps the id it replaces, so every post
         // from one client ends up with the same id.
-        return replacesId != 0 ? replacesId : kFirstId;
+        const uint id = replacesId != 0 ? replacesId : kFirstId;
+        if (holdPosts) {
+            // The id returned below is then not sent; AnswerPosts sends this reply later.
+            setDelayedReply(true);
+            heldPosts_ << message().createReply(QVariant(id));
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed << id; }
 
@@ -115,6 +145,8 @@
     bool markup_;
     QDBusConnection bus_;
     QList<QDBusMessage> held_;
+    // Replies to Notify, ready to be sent.
+    QList<QDBusMessage> heldPosts_;
 };
 
 bool NameOwned() {
@@ -198,6 +230,67 @@
     EXPECT_EQ(next.closed, QList<uint>{41u});
 }
 
+TEST(DesktopNotification, APostAsksToStayAndIsReplacedInItsPlace) {
+    // The server of an earlier test may still be leaving the bus.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !NameOwned(); }, kPatience));
+    StandInServer server(QStringLiteral("staying"), false);
+    ASSERT_TRUE(server.Start());
+    platform::DesktopNotification notification;
+    QSignalSpy opened(&notification, &platform::DesktopNotification::DefaultInvoked);
+    QSignalSpy snoozed(&notification, &platform::DesktopNotification::SnoozeInvoked);
+
+    notification.Post(QStringLiteral("07:05 am"), kMarkup, QImage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.capabilityCalls > 0; }, kPatience));
+    server.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.posts.isEmpty(); }, kPatience));
+    const StandInServer::PostedCall first = server.posts.first();
+    EXPECT_EQ(first.replacesId, 0u);
+    EXPECT_EQ(first.summary.toStdString(), "07:05 am");
+    // Urgency 2 is critical, and a timeout of 0 means that the notification never expires.
+    EXPECT_EQ(first.hints.value(QStringLiteral("urgency")).toUInt(), 2u);
+    EXPECT_TRUE(first.hints.value(QStringLiteral("resident")).toBool());
+    EXPECT_EQ(first.timeout, 0);
+    // The actions are a flat list of key and label in turn; only the keys matter here.
+    QStringList keys;
+    for (int i = 0; i < first.actions.size(); i += 2) {
+        keys << first.actions.at(i);
+    }
+    keys.sort();
+    EXPECT_EQ(keys.join(QStringLiteral(",")).toStdString(), "default,snooze");
+
+    // The signal follows the reply to Notify, so once it is heard the id is known as well.
+    server.Emit("ActionInvoked", {41u, QStringLiteral("snooze")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snoozed.count() > 0; }, kPatience));
+    notification.Post(QStringLiteral("07:10 am"), kMarkup, QImage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.posts.size() == 2; }, kPatience));
+    EXPECT_EQ(server.posts.last().replacesId, 41u);
+    EXPECT_EQ(server.posts.last().summary.toStdString(), "07:10 am");
+
+    // A click on the replacement opens it and is not taken for another snooze.
+    server.Emit("ActionInvoked", {41u, QStringLiteral("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() > 0; }, kPatience));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(snoozed.count(), 1);
+}
+
+TEST(DesktopNotification, APostAnsweredAfterAWithdrawIsClosed) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return !NameOwned(); }, kPatience));
+    StandInServer server(QStringLiteral("late"), false);
+    server.holdPosts = true;
+    ASSERT_TRUE(server.Start());
+    platform::DesktopNotification notification;
+
+    notification.Post(QStringLiteral("07:05 am"), kMarkup, QImage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.capabilityCalls > 0; }, kPatience));
+    server.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.posts.isEmpty(); }, kPatience));
+    // The server has the post, but the client cannot know its id yet.
+    notification.Withdraw();
+    server.AnswerPosts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, kPatience));
+    EXPECT_EQ(server.closed, QList<uint>{41u});
+}
+
 }  // namespace
 
 #include "desktop_notification_test.moc"
